When EXPLODE refuses a block reference, a dimension or a pattern hatch, the user reads only that the object "could not be taken apart". A missing block, a block entity that cannot be carried over, an array with too many pieces, a spline or elliptical boundary edge and a pattern too fine for its boundary all look the same. The message should go on to say which of these stopped the command and where, so that the user knows what to repair. The existing wording should stay at its start, and what is refused should not change.

The loss of information happens in pieces(). It calls insertPieces, blockPieces or hatchPieces, gets a bool back, and on false builds one sentence from the DXF name and " could not be taken apart". By then the function that returned false has already forgotten which of its checks failed. The text is therefore identical for conditions that need very different remedies, and the user has no starting point.

The conditions themselves are clear in the code. blockPieces returns false when the block table record is not found and when carry refuses an entity. insertPieces joins a failed blockPieces and a piece count above kMaxPieces in a single if. patternFamily has four early refusals of its own, and hatchPieces refuses elliptical and spline edges. Each check knows its cause at the moment it fails, so that is where the reason should be written.

pieces() already takes a std::wstring& why, and it fills that string for kinds that cannot be exploded. I pass the same string down to blockPieces, insertPieces, hatchPieces and patternFamily. This keeps one convention for failure: return false and leave the reason in why. An enum of causes would need a second place that turns codes into text, and it could not hold a handle or a loop number without further fields.

Printing directly from the helpers is the other obvious route, but I reject it. The helpers only collect pieces, and a line printed there would appear apart from the sentence that names the object. Filling why keeps the output to one message per object. It also lets pieces() put the DXF name and the known wording first, so a reader or a script that looks for "could not be taken apart" still finds it.

In blockPieces a missing record gives "its block is not in the drawing". This serves both callers, because a dimension passes dimBlockId() and a block reference passes blockTableRecord(). When carry fails, the useful fact is which entity was refused. The loop has both e and id at hand, so the reason gives the DXF name and the handle, which getIntoAsciiBuffer writes as hex into a buffer of 17 characters.

I leave carry itself alone. It calls itself for the parts of a bulged polyline, so a reason written inside it could name an ARC that does not exist in the drawing. blockPieces sees the entity that the block really holds. The wording "could not be carried into the drawing" is deliberately neutral, since carry can fail on the copy as well as on the transform. I add only what the matrix shows: "mirrored" for a negative determinant, and a scale that is not uniform when uniform(m) is false.

In insertPieces I split the combined condition. blockPieces still runs first, and its reason passes through untouched. The size check follows in the same iteration, so the loop stops at the same cell as before. Its reason states the limit from kMaxPieces together with the column and row counts, because those counts are what the user can change. For a plain reference both counts are 1, which tells the user that the block itself is too large.

The four refusals in patternFamily do not mean the same thing, so they get different texts. The first compares k1 - k0 with kMaxHatchLines and concerns the number of parallel lines across the boundary. The second divides one span by the dash period and refuses at kMaxHatchLines repeats or more, so its text says "or more". The third catches dashes that no longer move t forward. The last concerns the running total in made.

That total is shared by the families, because made is passed by reference from hatchPieces. The last text therefore speaks of the hatch and not of the family. hatchPieces then appends which family was being worked on and how many there are. I put this suffix in hatchPieces because it already owns the loop over the definitions, and because the parameter i of patternFamily is shadowed by the row counter inside its own loop.

Take a pattern with one family of horizontal lines, base 0 and a step of 0.005, over a boundary that runs from 0 to 1000. The quotient at the top is 200000, so k1 - k0 is 200000 and exceeds 100000. At present why becomes "HATCH could not be taken apart". With the new lines it becomes "HATCH could not be taken apart: it takes more than 100000 lines to cross the boundary (line family 1 of 1 in the pattern)".

For the edges, take a hatch whose first loop is a polyline and whose second loop contains a spline. getLoopEdgesAt does not answer eOk for the polyline loop, so that loop is skipped, as it is today. The second loop is refused. The present text is again only "HATCH could not be taken apart". The new text adds ": loop 2 of its boundary has a spline edge". Loops count from 1 in the message, since it is meant for a person. If a loop has several such edges, the first one is named.

The final return of patternFamily compares made with the limit and sets no reason. I checked whether it can leave why empty. Inside the row loop made is tested after each row, and a family that exceeds the limit ends hatchPieces at once. The next family therefore starts within the limit, and the final comparison is true whenever it is reached. The reason is set on each path that really refuses, and pieces() can append it without testing for an empty string.

No comparison or limit changes, and a refused object still returns false from the same checks, so the set of refused objects stays as it is. why is written only just before a false return, so a successful explosion leaves it empty. That matters because the caller probably uses an empty why to recognise a failure that happens later, when the pieces are added to the drawing. The visible difference is the longer text after the colon.

A test should pin each reason once by a stable fragment: a dimension without a block, an array over the limit with its column and row counts, a spline edge and an elliptical edge with the loop number, and a pattern too fine for its boundary. It should also check that the old wording still comes first and that the object is still in the drawing afterwards. The case of dashes that do not advance needs very large coordinates with a short period, so it still has to be checked whether a drawing can produce it conveniently.

@@ -317,17 +317,29 @@
     return true;
 }
 
-// The entities of a block (attribute definitions left out) carried by m.
-bool blockPieces(ZcDbObjectId block, const ZcGeMatrix3d& m, Pieces& out) {
+// The entities of a block (attribute definitions left out) carried by m; false with the reason
+// in why when the block is missing or one of its entities cannot be carried.
+bool blockPieces(ZcDbObjectId block, const ZcGeMatrix3d& m, Pieces& out, std::wstring& why) {
     ZcDbSlot* s = block.slot();
     auto* btr = s && s->obj ? ZcDbBlockTableRecord::cast(s->obj) : nullptr;
-    if (!btr) return false;
+    if (!btr) {
+        why = L"its block is not in the drawing";
+        return false;
+    }
     for (const ZcDbObjectId& id : btr->zwEntities()) {
         ZcDbSlot* es = id.slot();
         if (!es || !es->obj || es->erased) continue;
         auto* e = static_cast<ZcDbEntity*>(es->obj);
         if (ZcDbAttributeDefinition::cast(e)) continue;
-        if (!carry(e, m, out)) return false;
+        if (!carry(e, m, out)) {
+            wchar_t handle[17];
+            id.handle().getIntoAsciiBuffer(handle);
+            why = L"the " + std::wstring(e->zwDxfName()) + L" with handle " + handle +
+                  L" in its block could not be carried into the drawing";
+            if (m.det() < 0) why += L" mirrored";
+            if (!uniform(m)) why += L" under a scale that is not uniform";
+            return false;
+        }
     }
     return true;
 }
@@ -351,7 +363,8 @@
     return t;
 }
 
-bool insertPieces(const ZcDbBlockReference* ref, Pieces& out) {
+// The block's entities cell by cell, then the visible attributes; false with the reason in why.
+bool insertPieces(const ZcDbBlockReference* ref, Pieces& out, std::wstring& why) {
     ZcGeMatrix3d m = ref->blockTransform();
     int cols = 1, rows = 1;
     double colSpacing = 0, rowSpacing = 0;
@@ -367,8 +380,13 @@
             ZcGeMatrix3d cell = ZcGeMatrix3d::translation(col * static_cast<double>(k) +
                                                           row * static_cast<double>(r)) *
                                 m;
-            if (!blockPieces(ref->blockTableRecord(), cell, out) || out.size() > kMaxPieces)
+            if (!blockPieces(ref->blockTableRecord(), cell, out, why)) return false;
+            if (out.size() > kMaxPieces) {
+                why = L"it gives more than " + std::to_wstring(kMaxPieces) +
+                      L" pieces (columns: " + std::to_wstring(cols) + L", rows: " +
+                      std::to_wstring(rows) + L")";
                 return false;
+            }
         }
     if (const ZwSubEntityList* l = static_cast<const ZcDbEntity*>(ref)->zwSubList())
         for (const ZcDbEntity* k : l->items)
@@ -501,8 +519,9 @@
 
 const int kMaxHatchLines = 100000; // a pattern too fine for its boundary is refused
 
-// One family of pattern lines: base + k offset + t (cos a, sin a), dashed when it has dashes.
-bool patternFamily(const ZcDbHatch* h, int i, Pieces& out, int& made) {
+// One family of pattern lines: base + k offset + t (cos a, sin a), dashed when it has dashes;
+// false with the reason in why when it is too fine for the boundary.
+bool patternFamily(const ZcDbHatch* h, int i, Pieces& out, int& made, std::wstring& why) {
     double a, bx, by, ox, oy;
     ZcGeDoubleArray dashes;
     h->getPatternDefinitionAt(i, a, bx, by, ox, oy, dashes);
@@ -514,7 +533,11 @@
     if (!(lo <= hi)) return true;
     double k0 = std::ceil((std::min((lo - base) / step, (hi - base) / step)) - 1e-9);
     double k1 = std::floor((std::max((lo - base) / step, (hi - base) / step)) + 1e-9);
-    if (!(k1 - k0 <= kMaxHatchLines)) return false;
+    if (!(k1 - k0 <= kMaxHatchLines)) {
+        why = L"it takes more than " + std::to_wstring(kMaxHatchLines) +
+              L" lines to cross the boundary";
+        return false;
+    }
     double period = 0;
     for (int k = 0; k < dashes.length(); k++)
         period += std::fabs(dashes[k]);
@@ -540,10 +563,17 @@
                 continue;
             }
             // Dashes from the line's origin: positive drawn, negative gaps, 0 a dot (none).
-            if (!((ts[j + 1] - ts[j]) / period < kMaxHatchLines)) return false;
+            if (!((ts[j + 1] - ts[j]) / period < kMaxHatchLines)) {
+                why = L"its dashes repeat " + std::to_wstring(kMaxHatchLines) +
+                      L" times or more along one line";
+                return false;
+            }
             double t = std::floor(ts[j] / period) * period;
             for (long round = 0; t < ts[j + 1]; round++) {
-                if (round > kMaxHatchLines) return false; // the dashes no longer advance
+                if (round > kMaxHatchLines) { // the dashes no longer advance
+                    why = L"its dashes are too short for the coordinates of the boundary";
+                    return false;
+                }
                 for (int q = 0; q < dashes.length(); q++) {
                     double len = std::fabs(dashes[q]);
                     if (dashes[q] > 0) emit(o, std::max(t, ts[j]), std::min(t + len, ts[j + 1]));
@@ -551,22 +581,35 @@
                 }
             }
         }
-        if (made > kMaxHatchLines) return false;
+        if (made > kMaxHatchLines) { // counted over the families so far
+            why = L"the hatch comes to more than " + std::to_wstring(kMaxHatchLines) + L" lines";
+            return false;
+        }
     }
     return made <= kMaxHatchLines;
 }
 
-bool hatchPieces(const ZcDbHatch* h, Pieces& out) {
-    for (int i = 0; i < h->numLoops(); i++) { // crossings of these are not worked out
+// The pattern's lines within the boundary; false with the reason in why.
+bool hatchPieces(const ZcDbHatch* h, Pieces& out, std::wstring& why) {
+    for (int i = 0; i < h->numLoops(); i++) {
         int type = 0;
         std::vector<ZcDbHatch::Edge> edges;
-        if (h->getLoopEdgesAt(i, type, edges) == Zcad::eOk)
-            for (const ZcDbHatch::Edge& e : edges)
-                if (e.type == ZcDbHatch::kEllArc || e.type == ZcDbHatch::kSpline) return false;
-    }
-    int made = 0;
-    for (int i = 0; i < h->numPatternDefinitions(); i++)
-        if (!patternFamily(h, i, out, made)) return false;
+        if (h->getLoopEdgesAt(i, type, edges) != Zcad::eOk) continue;
+        for (const ZcDbHatch::Edge& e : edges) {
+            if (e.type != ZcDbHatch::kEllArc && e.type != ZcDbHatch::kSpline) continue;
+            // Crossings of these are not worked out.
+            why = L"loop " + std::to_wstring(i + 1) + L" of its boundary has " +
+                  (e.type == ZcDbHatch::kSpline ? L"a spline" : L"an elliptical") + L" edge";
+            return false;
+        }
+    }
+    int made = 0, families = h->numPatternDefinitions();
+    for (int i = 0; i < families; i++)
+        if (!patternFamily(h, i, out, made, why)) {
+            why += L" (line family " + std::to_wstring(i + 1) + L" of " +
+                   std::to_wstring(families) + L" in the pattern)";
+            return false;
+        }
     return true;
 }
 
@@ -584,19 +627,20 @@
     else if (auto* m = ZcDbMText::cast(e))
         ok = mtextPieces(m, out);
     else if (auto* r = ZcDbBlockReference::cast(e))
-        ok = insertPieces(r, out);
+        ok = insertPieces(r, out, why);
     else if (auto* d = ZcDbDimension::cast(e))
-        ok = blockPieces(d->dimBlockId(), ZcGeMatrix3d(), out);
+        ok = blockPieces(d->dimBlockId(), ZcGeMatrix3d(), out, why);
     else if (auto* l = ZcDbLeader::cast(e))
         ok = leaderPieces(l, out);
     else if (auto* h = ZcDbHatch::cast(e); h && !h->isSolidFill())
-        ok = hatchPieces(h, out);
+        ok = hatchPieces(h, out, why);
     else {
         why = ZcDbHatch::cast(e) ? L"a solid-filled hatch cannot be exploded"
                                  : std::wstring(e->zwDxfName()) + L" cannot be exploded";
         return false;
     }
-    if (!ok) why = std::wstring(e->zwDxfName()) + L" could not be taken apart";
+    if (!ok) // why holds what stopped it
+        why = std::wstring(e->zwDxfName()) + L" could not be taken apart: " + why;
     if (ok && out.empty()) { // erasing it would lose it
         why = std::wstring(e->zwDxfName()) + L" has nothing to explode";
         ok = false;
